Blending input records within a frame mixes numbers that belong to different vertices. If two constraint records hold the same number of vertices but list them in another order, a held vertex is pulled towards the target of another one. Springs, attach springs, goals and rest shapes likewise blend their values even when the start and end records refer to different cloth vertices. Blend a constraint target only with the start target of the same vertex, and let the numbers of other records that refer to different vertices take their end values. Records for the same vertices must blend as today, and switches must keep their rule.

Each record overload begins with a copy of the end record and then overwrites fields with blended numbers. The vertex indices therefore always come from the end record, while the numbers come from both records. That is only sound if the two records talk about the same vertices, and nothing in the present code checks this. The constraint overload compares only the number of vertices and then pairs targets by position, and its own comment admits that both records need the same vertex order.

A small case shows the damage. The start record lists vertices 4 and 9 with targets (0, 0, 0) and (8, 0, 0). The end record lists 9 and 4 with targets (8, 0, 0) and (0, 0, 0), so neither vertex is meant to move. At f = 0.5 the present code blends position by position and gives both vertices the target (4, 0, 0), which pulls them together in the middle of the frame. With targets paired by vertex, vertex 9 stays at (8, 0, 0) and vertex 4 at (0, 0, 0).

The springs have the same flaw in scalar form. If the start record joins vertices 1 and 2 with restLength 2, and the end record joins 5 and 6 with restLength 6, then at f = 0.25 the blended spring joins 5 and 6 with restLength 3. That number describes neither spring. Since blendKeyedInput pairs records by their place in the list, removing one spring and adding another within a frame is enough to produce this. The blended record should have restLength 6, because that is the only value ever given for the spring between 5 and 6.

For constraints I look up each end vertex in the start record and blend the two targets when it is found. A vertex that only the end record holds keeps its end target, because there is no start position to come from. Falling back to the end targets for the whole record as soon as the lists differ would be shorter, but a mere reordering would then make every target jump. An unordered_map from vertex to its entry in the start record keeps the lookup cheap for long lists, and it is built only when two lists of equal length really differ.

Identical vertex lists go straight to blendVectors, so the common case gives the same numbers as now and pays only for comparing the lists. This also settles a vertex that is listed twice: with identical lists each entry still pairs with the entry at its own position. If the lists differ and the start record holds a vertex twice, its first entry is used. Lists of different lengths keep the end targets, as they do today; that rule is explicit in the current code, and I see no need to change it here.

The lookup indexes three coordinates per vertex, so it must not trust the array lengths blindly. If either targets array does not hold exactly three numbers per vertex, the end targets stay, which is the fallback blendVectors already uses when lengths do not match. Stiffness and damping of a soft constraint stay blended at record level. They belong to the constraint as a whole, and two records may share some of their vertices, so no single vertex can decide about them.

For springs, sameness needs more care than comparing vertex1 with vertex1 and vertex2 with vertex2. The stiffness values, the damping and the restLength do not depend on which end is named first, so a spring from 1 to 2 and one from 2 to 1 are the same spring, and for such a pair the rest lengths and the fraction of the example above must still give 3. A negative index stands for the fixed anchor, so two different negative values count as the same end. A spring that changes from an anchor to a real vertex is a different spring and takes its end numbers.

An attach spring I identify by its cloth vertex alone. The triangle and the barycentric weights say where the other end is bound, and that point can slide across an edge into a neighbouring triangle while the spring remains the same one. Requiring equal triangles would make stiffness and restLength jump in that case, where they blend smoothly today. For a goal, entry i of the positions belongs to cloth vertex firstVertex + i, so a different firstVertex means that the numbers describe other vertices. The restPositions of a rest shape begin at vertexOffset, so the same test applies there.

The switches must not depend on any of this. The active flag, enableForceLimit and the preserve flags remain the logical AND of both records, so I place each check after them. A mismatched record then takes its end numbers at any fraction passed to blendRecords. For keyed lists, blendKeyedInput copies the start list at f = 0 when the list lengths match, so the numbers switch right after the start of the frame, just as arrays of different lengths already do.

Tests should pin the reordered constraint from the example, a constraint where only one of two vertices is shared, and identical lists that blend as before. For springs they should cover different vertices, swapped ends and two different negative indices. An attach spring that changes only its triangle should still blend, while one with another vertex should not. A goal with another firstVertex and a rest shape with another vertexOffset should return their end numbers with the switches still combined. The signatures stay the same, so callers need no change.

@@ -2,9 +2,13 @@
  * Builds the record that applies at a fraction of the frame from its start and end copies. Each
  * record overload copies the end record, then overwrites the switches and the numbers that can be
  * blended, so a field it does not mention keeps its end value. Scalars go through blendValue, and
- * arrays through blendVectors, which calls it per element.
+ * arrays through blendVectors, which calls it per element. Numbers are blended only where both
+ * records refer to the same cloth vertices: constraint targets are paired by vertex, and any other
+ * record that refers to different vertices keeps its end numbers.
  */
 #include "solver/InputBlending.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +26,46 @@
     return blended;
 }
 
+// The targets of the end record, each blended with the start target of the same vertex. A vertex
+// that only the end record holds keeps its end target.
+std::vector<double> blendTargets(const ConstraintInput& start, const ConstraintInput& end, double f) {
+    // Equal lists pair up by position, which also suits a vertex that is listed twice.
+    if (start.vertexIndices == end.vertexIndices) {
+        return blendVectors(start.targets, end.targets, f);
+    }
+    const std::size_t count = end.vertexIndices.size();
+    if (start.vertexIndices.size() != count || start.targets.size() != 3 * count || end.targets.size() != 3 * count) {
+        return end.targets;
+    }
+    // The first entry wins if the start record lists a vertex twice.
+    std::unordered_map<int, std::size_t> startEntries;
+    for (std::size_t i = 0; i < count; ++i) {
+        startEntries.emplace(start.vertexIndices[i], i);
+    }
+    std::vector<double> blended = end.targets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = startEntries.find(end.vertexIndices[i]);
+        if (entry == startEntries.end()) {
+            continue;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            blended[3 * i + axis] = blendValue(start.targets[3 * entry->second + axis], end.targets[3 * i + axis], f);
+        }
+    }
+    return blended;
+}
+
+// Any negative index stands for the fixed anchor, so two of them are the same end.
+bool isSameSpringEnd(int startVertex, int endVertex) {
+    return startVertex == endVertex || (startVertex < 0 && endVertex < 0);
+}
+
+// The numbers of a spring do not depend on which end comes first, so swapped ends still match.
+bool isSameSpring(const SpringInput& start, const SpringInput& end) {
+    return (isSameSpringEnd(start.vertex1, end.vertex1) && isSameSpringEnd(start.vertex2, end.vertex2)) ||
+           (isSameSpringEnd(start.vertex1, end.vertex2) && isSameSpringEnd(start.vertex2, end.vertex1));
+}
+
 } // namespace
 
 // For start 2, end 6 and f 0.25 this gives 1.5 + 1.5 = 3. The fraction is not clamped.
@@ -34,11 +78,9 @@
     // Active at both ends is required, so a record switched on or off within the frame is inactive
     // in the blend.
     blended.active = start.active && end.active;
-    // Only the number of vertices is compared, and targets are paired by position, so both records
-    // need the same vertex order. If the numbers differ, the end targets copied above stay.
-    if (start.vertexIndices.size() == end.vertexIndices.size()) {
-        blended.targets = blendVectors(start.targets, end.targets, f);
-    }
+    // Paired by vertex, so the two records may list their vertices in different orders. If the
+    // numbers of vertices differ, the end targets apply.
+    blended.targets = blendTargets(start, end, f);
     // The end record decides whether the constraint is soft; for a hard one, stiffness and damping
     // stay as the end record has them.
     if (end.soft) {
@@ -51,6 +93,10 @@
 SpringInput blendRecords(const SpringInput& start, const SpringInput& end, double f) {
     SpringInput blended = end;
     blended.active = start.active && end.active;
+    // A spring between other vertices has no start values of its own.
+    if (!isSameSpring(start, end)) {
+        return blended;
+    }
     blended.stretchStiffness = blendValue(start.stretchStiffness, end.stretchStiffness, f);
     blended.compressionStiffness = blendValue(start.compressionStiffness, end.compressionStiffness, f);
     blended.damping = blendValue(start.damping, end.damping, f);
@@ -64,6 +110,11 @@
 AttachSpringInput blendRecords(const AttachSpringInput& start, const AttachSpringInput& end, double f) {
     AttachSpringInput blended = end;
     blended.active = start.active && end.active;
+    // The cloth vertex identifies the spring. The triangle may change, because the bound point can
+    // slide from one triangle to the next.
+    if (start.vertex != end.vertex) {
+        return blended;
+    }
     blended.stiffness = blendValue(start.stiffness, end.stiffness, f);
     blended.damping = blendValue(start.damping, end.damping, f);
     blended.restLength = blendValue(start.restLength, end.restLength, f);
@@ -76,6 +127,10 @@
     // A limit enabled at just one end is off in the blend, although forceLimit itself is still
     // blended.
     blended.enableForceLimit = start.enableForceLimit && end.enableForceLimit;
+    // With another first vertex, the start numbers belong to other cloth vertices.
+    if (start.firstVertex != end.firstVertex) {
+        return blended;
+    }
     blended.strength = blendValue(start.strength, end.strength, f);
     blended.damping = blendValue(start.damping, end.damping, f);
     blended.forceLimit = blendValue(start.forceLimit, end.forceLimit, f);
@@ -92,6 +147,9 @@
     RestShapeInput blended = end;
     blended.preserveStretch = start.preserveStretch && end.preserveStretch;
     blended.preserveBending = start.preserveBending && end.preserveBending;
-    blended.restPositions = blendVectors(start.restPositions, end.restPositions, f);
+    // The positions count from vertexOffset on, so they only pair up if both records share it.
+    if (start.vertexOffset == end.vertexOffset) {
+        blended.restPositions = blendVectors(start.restPositions, end.restPositions, f);
+    }
     return blended;
 }
